The clearing and history list benchmarks mark their timed part with loose pairs of PauseTiming and ResumeTiming calls. The clearing loop alone has four of them around a single command, so a reader has to pair them up to learn what is measured. An early exit placed between two of them would also leave the clock stopped. Make the timed and untimed parts of each iteration visible from the block structure, and say in the comments what is not timed. The benchmark names, the counter, the failure message and the work being measured should stay as they are.

Two loops switch the benchmark clock by hand. In runClearing each iteration calls PauseTiming, restores the database, counts the rows, creates the ScriptedMsgBox, calls ResumeTiming, runs the command, calls PauseTiming again, checks the box count and finally calls ResumeTiming. The history list loop runs its timed work first, then pauses, unloads the list, delivers the deferred deletions and resumes.

The calls are balanced today, so the timings are not wrong. The weakness is that nothing in the code ties a pause to its resume. In runClearing the one line that matters, the call through the member pointer, sits between a resume belonging to the pause above and a pause belonging to the resume below. A reader has to work through all four calls to see that the command is the measured part.

The pairing is also fragile. If someone later adds a continue to the box check, the last ResumeTiming is skipped and the next iteration calls PauseTiming on a clock that is already stopped. That slip is easy to overlook, because the statement doing the damage does not mention the clock at all.

I tie the clock state to a block instead. UntimedScope pauses in its constructor and resumes in its destructor, and TimedScope does the reverse inside it. A clearing iteration opens with an UntimedScope, so it is untimed by default, and a small inner block with a TimedScope holds the command alone. The indentation then shows what is measured, and leaving a block by any route puts the clock back.

I considered using only the untimed guard, with one block for the preparation and another for the check. That does not suit runClearing, because boxes has to be created during the preparation and still be alive during both the command and the check. I would have to declare it outside the first block and queue its answer separately, which also moves its construction into the timed part. With the untimed scope spanning the whole iteration, boxes stays an ordinary local variable initialised with vbOK.

Manual timing through the benchmark library is another candidate, but it replaces the library's own clock handling and alters how the benchmarks are reported. Results would then be harder to compare with earlier ones. The guards call the same PauseTiming and ResumeTiming functions, so the measuring method does not change.

Take a clearing iteration in which the command shows its one question, so boxes.count() is 1. The present lines call pause, resume, the command, pause and resume, and no error is recorded. The new lines produce exactly that order: the UntimedScope constructor pauses, the TimedScope constructor resumes, the command runs, the TimedScope destructor pauses and the UntimedScope destructor resumes. For the history list the order is likewise the same: the moves run, the clock pauses, the list is unloaded and its deletion delivered, and the clock resumes as the iteration ends.

Now take a command that returns without showing any box, so boxes.count() is 0. The present lines call SkipWithError with "the clearing reported a failure" and then ResumeTiming. In the new lines SkipWithError is called at the same point with the same text, and the resume follows from the UntimedScope destructor. I leave this failure path in that order on purpose, since changing what happens after a reported failure is a separate question from making the timing readable.

There is one small shift. Locals are destroyed in reverse order, and boxes is declared after the UntimedScope, so its destructor now runs before the clock resumes. Today it runs after the final ResumeTiming and is therefore counted. That destructor probably does little more than put the previous answerer back, which should disappear beside a command measured in milliseconds, and leaving it out agrees better with the aim of timing the command alone.

Both guards hold a reference to the benchmark::State and delete their copy operations, because a copied guard would switch the clock a second time when it is destroyed. They must be named variables, since an unnamed temporary would end at its own semicolon. The history list needs only an UntimedScope placed after the ten moves, because everything from there to the end of the iteration is cleanup. I also extend the comments so that they say which work stays off the clock.

No other file has to change, as both classes live in the unnamed namespace. The test suite already runs the benchmark programs at a small size through --questions, and that run should still finish without a reported failure. Beyond that, a check should confirm that the benchmarks keep their names and the rows counter, and that their times stay close to the previous ones. A clear jump in a clearing time would suggest that the database restore has slipped into the timed block.

@@ -2,7 +2,8 @@
 // choice and 1,000 written rows, histories of up to 60 marks): the whole
 // command as the learner starts it (question answered OK, wait window, every
 // row of both sets written, the open sets updated), and the opening of the
-// history list on the whole multiple-choice set.
+// history list on the whole multiple-choice set. Putting the database back
+// before a clearing and closing the list after its moves are not timed.
 #include "bench/BenchSupport.h"
 #include "drill/frmRireki.h"
 #include "main/Globals.h"
@@ -18,6 +19,31 @@
 using namespace tesserin;
 
 namespace {
+
+// Stops the benchmark's clock from here to the end of the enclosing block.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope &) = delete;
+    UntimedScope &operator=(const UntimedScope &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
+// Within an UntimedScope: lets the clock run from here to the end of the
+// enclosing block, then stops it again.
+class TimedScope {
+public:
+    explicit TimedScope(benchmark::State &state) : m_state(state) { m_state.ResumeTiming(); }
+    ~TimedScope() { m_state.PauseTiming(); }
+    TimedScope(const TimedScope &) = delete;
+    TimedScope &operator=(const TimedScope &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
 
 // A copy of the untouched large database lets each run start from the same
 // data.
@@ -50,21 +76,23 @@
     menu.Show();
 }
 
+// Times the clearing command alone: restoring the database, counting the
+// rows, scripting the answer and checking the boxes stay off the clock.
 void runClearing(benchmark::State &state, void (frmMenu::*command)())
 {
     frmMenu &menu = clearingMenu();
     int rows = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         restoreDatabase(menu);
         rows = rsTakuitu->RecordCount() + rsKijutu->RecordCount();
         ScriptedMsgBox boxes{vbOK};
-        state.ResumeTiming();
-        (menu.*command)();
-        state.PauseTiming();
+        {
+            const TimedScope timed(state);
+            (menu.*command)();
+        }
         if (boxes.count() != 1)
             state.SkipWithError("the clearing reported a failure");
-        state.ResumeTiming();
     }
     state.counters["rows"] = rows;
 }
@@ -75,7 +103,8 @@
 void BM_MemoClear(benchmark::State &state) { runClearing(state, &frmMenu::cmdMemoClear_Click); }
 BENCHMARK(BM_MemoClear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The history list on every multiple-choice question, then ten moves.
+// The history list on every multiple-choice question, then ten moves. Closing
+// the list again stays off the clock.
 void BM_HistoryListOpenAndMove(benchmark::State &state)
 {
     frmMenu &menu = clearingMenu();
@@ -84,10 +113,9 @@
         frmRireki &list = *Forms::loaded<frmRireki>();
         for (int i = 0; i < 10; ++i)
             list.cmdDirection_Click(i % 2 == 0 ? frmRireki::ForwardFive : frmRireki::Next);
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         Forms::unload<frmRireki>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
     }
     state.counters["rows"] = rsTakuitu->RecordCount();
 }
